Setting SPLASHFIN_SHOT_DIR for the results screen tests should reliably give me pictures. Today nothing prepares the folder, and a picture that cannot be written goes unnoticed while the test passes. Let it name a folder that does not exist yet, and fail the test when a requested picture is not saved.

Both tests read SPLASHFIN_SHOT_DIR themselves and pass a path under it straight to PngCodec::Write, for results-moving.png, results.png and results-lose.png. Nothing in these places creates the folder, and all three calls discard the returned bool. PngCodec::Write is declared to return false, with a log line, when the file cannot be written. A mistyped or not yet created folder therefore probably costs a log line and leaves a passing test without its picture.

I want one fixture method, SaveShot, that takes the file name, returns at once when the variable is unset, creates the folder and expects the write to succeed. Adding the same folder creation and check at each of the three calls would repeat the logic and let the calls drift apart. I use the std::error_code overload of create_directories and do not check the code, because the write that follows is the result that matters. If the folder cannot be made, the write fails and the message names the path. EXPECT_TRUE suits this better than a fatal assertion, since the pixel checks after the picture are still worth running.

With SPLASHFIN_SHOT_DIR set to out/shots and no such folder, the win test now asks for out/shots/results-moving.png and out/shots/results.png in a folder that nobody made, and ignores both results. With SaveShot, out/shots is created first, including out, and both files go there. If out is a regular file, the folder cannot be created, so both writes fail and the test reports both paths. With the variable unset, SaveShot does nothing, as the present conditions do.

The 100 extra frames for the moving picture have to stay conditional on the variable, so that an ordinary run keeps its timing; the win test therefore still checks the environment once itself. File names and the opaque flag stay the same. The pixel checks need no change, and the new expectation is itself the check that pins the behaviour down whenever pictures are requested.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,18 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
     }
 
+    // (after Read) Writes the frame under that file name to SPLASHFIN_SHOT_DIR,
+    // making the folder when needed; does nothing when the variable is unset.
+    // A picture that was asked for but cannot be written fails the test.
+    void SaveShot(const std::string& name) const {
+        const char* dir = std::getenv("SPLASHFIN_SHOT_DIR");
+        if (!dir) return;
+        std::error_code ignored;  // a missing folder shows in the write below
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(PngCodec::Write(path, pixels, width, height, true)) << "cannot write " << path;
+    }
+
     // The results screen on a canvas before a sky-coloured camera, shown for
     // the statistics of the test (null when the prefab lacks the screen).
     DeathMatchCompletedUI* ShowResults() {
@@ -109,17 +122,16 @@
     DeathMatchCompletedUI* screen = ShowResults();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->IsWin());
-    const char* dir = std::getenv("SPLASHFIN_SHOT_DIR");
-    if (dir) {
+    if (std::getenv("SPLASHFIN_SHOT_DIR")) {
         // While the player's row climbs and the gain badge is up.
         Frames(100);
         Read();
-        PngCodec::Write(std::string(dir) + "/results-moving.png", pixels, width, height, true);
+        SaveShot("results-moving.png");
     }
     for (int i = 0; i < 400 && Tweens::TotalActive() > 0; ++i) Frames(1);
     Frames(2);
     Read();
-    if (dir) PngCodec::Write(std::string(dir) + "/results.png", pixels, width, height, true);
+    SaveShot("results.png");
 
     // 540x960 window: half a canvas unit per pixel. Rows: slot k centred
     // 320 - 100 k canvas units above the middle; the names start 240 units
@@ -154,8 +166,7 @@
     ASSERT_FALSE(screen->IsWin());
     Frames(30);
     Read();
-    if (const char* dir = std::getenv("SPLASHFIN_SHOT_DIR"))
-        PngCodec::Write(std::string(dir) + "/results-lose.png", pixels, width, height, true);
+    SaveShot("results-lose.png");
     const float scale = static_cast<float>(width) / 1080.0f;
     // The title, the reward on its card and the teal restart button.
     EXPECT_GT(WhitePixels(width / 4, height - static_cast<int>(scale * 370), width * 3 / 4, height - static_cast<int>(scale * 230)), 200);
